Several checks in the catalogue tests would still pass if the rules in their comments were broken. The track record's path, title and album are compared only by their first bytes. The tie between equal titles would come out the same without looking at the path. Every readable date that the new-album check tries lies in 2024. The comment on nameless tracks contradicts one of its own cases. Please make the checks on cleaning, cutting, album artist and genre, track records, page order and new albums really hold the program to the stated rules, and keep what is covered today.

The problem here lies in the tests and not in the program. Each of these tests states a rule in a comment and then tries some cases, and in several places a program that breaks the rule would still pass. A maintainer who reads the comment trusts a guarantee that the assertions don't give. I want the assertions to be as strong as the comments, without asking anything of the program that it doesn't already promise.

The clearest example is the track record. The test compares twelve bytes at offset 0 with the path and four blanks, and five bytes each at 315 and 375 with "One  " and "Dawn ". The path field is 255 bytes wide and the other two are 60 bytes wide. If the writer left NULs from byte 12 of the path onwards, all three comparisons would still succeed. Records are padded with blanks and have no terminator, so the padding is part of the format and deserves a full comparison.

I therefore compare whole fields. The path "\m\1.mp3" has 8 bytes, so its field must be those 8 bytes and 247 blanks. "One" needs 57 blanks and "Dawn" needs 56. With stray NULs at byte 12, the present substr(0, 12) gives the expected text and passes, while substr(0, 255) differs from the expected text and fails. The artist comparison already covers its 60 bytes, so its assertion stays as it is.

The rating has a similar weakness. The value -2 is stored as FE FF, which does settle the byte order, but its high byte is only the sign. A writer that always put FF in the second byte would pass. I add the ratings 0, 5 and 258, whose bytes are 00 00, 05 00 and 02 01. The value 258 is the useful one, because it needs a high byte that is neither zero nor FF. Two of these expected strings contain NULs, so they have to be built with an explicit length.

The page order has a subtler flaw. The comment says that equal titles are ordered by path and offers "X" in "\1\" before "x" in "\2\" as proof. However, "X" is also smaller than "x" as a byte, and LessIgnoringCase falls back to bytes when two texts differ only in case. The pair therefore comes out as "X x" even if the path is never compared.

The obvious repair would be to swap the two paths and expect "x" first. I decide against it, because the result would then depend on whether the title comparison uses that byte fallback, and I would have to check that in the program first. Three albums with the same artist and exactly the same title leave only the path to decide. I give them in the order "\2\", "\3\", "\1\", which is neither sorted nor reversed, and expect "\1\ \2\ \3\ ". The long list keeps its expectation, and its comment now says what the "X" and "x" pair does not prove.

The genre count has a comparable accident. The tracks carry "Pop", "Jazz" and "jazz", and the expected genre is "Jazz". If the program counted the two spellings separately, each genre would have one vote. A tie broken by byte order would then still give "Jazz", because it sorts before both "Pop" and "jazz". Replacing "Pop" with "Dub" closes this gap: "Dub" is both the first genre in the list and the smallest in byte order, so either simple way of breaking the tie gives "Dub" and the test fails. With correct counting, "Jazz" still wins by two to one.

The album artist test has a wrong comment rather than a wrong assertion. It says that tracks without an artist count for nothing, yet the case with an empty artist and "Bob" in the folder "Ada - Dawn" expects "Various Artists". That result only makes sense if the nameless track stands for the folder's artist. I reword the comment so that it agrees with every case: a nameless track stands for the folder's artist, and it counts for nothing only where the folder name gives none.

Two further cases separate these situations. An empty artist followed by "Bob" in folder "x" must give "Bob", which mirrors the existing case where the nameless track comes second. An empty artist followed by "Ada" in "Ada - Dawn" must give "Ada". The second case shows that a nameless track doesn't make a compilation by itself, since "Various Artists" only follows when the folder and the named track disagree. I don't test what artist is written into the nameless track itself, because the present assertion looks only at the album's artist.

For cleaning, the comment speaks of each control character, while a hand-written table can only list a few. I keep the table and add a loop over the bytes 0 to 31 and 127. Each one is placed between "a" and "b", where it must turn into exactly one blank, and then around an "a", where it must disappear. The position between letters matters, because a character at the end could be deleted instead of replaced and the trimmed result would look the same. I leave the control characters above 127 out of this loop, since they take two bytes in UTF-8.

For cutting, the rule is that a UTF-8 character is never split, but the table has only selected widths. I add one text whose characters take 1, 2, 3 and 4 bytes and try every width from 1 to one past its 10 bytes. The whole characters end at 1, 3, 6 and 10, so a width of 5 must give the first 3 bytes and a width of 9 the first 6. I write these four boundaries as literals, because computing them in the test would repeat the logic under test.

The check for new albums uses March 1 2024 as today throughout, and its readable dates all lie in the same year. A comparison that ignored the year, or that always gave February 29 days, would pass. I make today part of each case. On March 1 2023 the date 01/30/2023 is 30 days back and still new, while 01/29/2023 is 31 days back and isn't. An implementation with a fixed leap February would count 31 days for the first of them and fail.

The turn of the year gets its own cases as well. On January 15 2024, 12/16/2023 is new and 12/15/2023 isn't. On March 1 2024, 03/01/2023 must not count as new, and on December 31 2023 the later date 01/01/2024 must. I also add 02/30/2024, which has the right shape but is no day of the calendar. ParseDate promises nothing for such a text, so the album isn't new, whereas a parser that rolled it over to March 1 would show it. The failure message now names today too, because the date alone no longer identifies the situation.

All seven existing date cases stay with their results, and the only existing inputs or comparisons that change are the genre and the three short field comparisons, which become stricter. I expect the program to meet all of this, because each expectation follows from the declared behaviour or from results that are already asserted. The tests still have to be run to confirm it. If one of the new checks does fail, I would treat that as a fault in the program to look into, and not as a reason to weaken the check.

@@ -25,6 +25,16 @@
   // Each control character becomes a blank, then blanks at the ends are trimmed: NUL, CR, LF and
   // tab in the second case give "A B  C".
   for (const auto& [text, clean] : cases) EXPECT_EQ(CleanText(text), clean);
+
+  // Every control character of ASCII, first between two letters, where trimming can't hide that it
+  // was dropped instead of replaced, then at both ends.
+  std::string controls(1, '\x7F');
+  for (char c = 0; c < ' '; ++c) controls += c;
+  for (const char control : controls) {
+    EXPECT_EQ(CleanText(std::string("a") + control + "b"), "a b") << static_cast<int>(control);
+    EXPECT_EQ(CleanText(std::string(2, control) + "a" + control), "a")
+        << static_cast<int>(control);
+  }
 }
 
 TEST(Names, AreCutBetweenTwoCharacters) {
@@ -41,6 +51,15 @@
   // Width counts bytes, and the cut never splits a UTF-8 character; a blank left at the end of the
   // cut is dropped, as "ab cd" at 3 shows.
   for (const auto& [text, width, cut] : cases) EXPECT_EQ(CutText(text, width), cut) << text;
+
+  // Characters of 1, 2, 3 and 4 bytes, cut at every width: they end at 1, 3, 6 and 10 bytes, and
+  // the cut falls back to the last of these ends that fits.
+  const std::string mixed = "a\u00E9\u20AC\U0001F3B5";
+  ASSERT_EQ(mixed.size(), 10u);
+  for (size_t width = 1; width <= 11; ++width) {
+    const size_t whole = width >= 10 ? 10 : width >= 6 ? 6 : width >= 3 ? 3 : 1;
+    EXPECT_EQ(CutText(mixed, width), mixed.substr(0, whole)) << width;
+  }
 }
 
 TEST(Names, AreMadeFromFileNamesWithoutTheTrackNumber) {
@@ -75,9 +94,10 @@
 }
 
 TEST(Album, TakesItsArtistFromAllOfItsTracks) {
-  // Artists are compared without regard to case, and the first spelling is kept. Tracks without an
-  // artist count for nothing; where every track lacks one, the folder name before " - " gives the
-  // artist, or else "Unknown Artist".
+  // Artists are compared without regard to case, and the first spelling is kept. A track without
+  // an artist stands for the one that the folder name gives before " - ", so it makes a compilation
+  // if the other tracks name someone else. Where the folder name gives none, such a track counts
+  // for nothing, and if no other track names an artist either, it is "Unknown Artist".
   const std::tuple<std::vector<std::string>, std::string, std::string> cases[] = {
       {{"Ada", "ada", "ADA"}, "x", "Ada"},
       {{"Ada", "Bob"}, "x", "Various Artists"},
@@ -85,7 +105,9 @@
       {{"", ""}, "x", "Unknown Artist"},
       {{"", ""}, "Ada - Dawn", "Ada"},
       {{"Ada", ""}, "x", "Ada"},  // a track without a name makes no compilation
+      {{"", "Bob"}, "x", "Bob"},  // nor does it if it comes first
       {{"", "Bob"}, "Ada - Dawn", "Various Artists"},
+      {{"", "Ada"}, "Ada - Dawn", "Ada"},  // folder and track agree
   };
   for (const auto& [artists, folder, common] : cases) {
     std::vector<TrackInfo> tracks;
@@ -97,10 +119,11 @@
 TEST(Album, TakesTheMostCommonTitleAndGenreOrElseTheFoldersName) {
   const Album told = MakeAlbum(
       "\\m\\x\\",
-      {Track("\\m\\x\\1.mp3", "Ada", "Dusk", "Pop"), Track("\\m\\x\\2.mp3", "Ada", "Dawn", "Jazz"),
+      {Track("\\m\\x\\1.mp3", "Ada", "Dusk", "Dub"), Track("\\m\\x\\2.mp3", "Ada", "Dawn", "Jazz"),
        Track("\\m\\x\\3.mp3", "Ada", "DAWN", "jazz"), Track("\\m\\x\\4.mp3")});
   // "Dawn" and "DAWN" count as one album title that appears twice, beating "Dusk"; genres are
-  // counted the same way.
+  // counted the same way. "Dub" comes first both in the list and by its bytes, so "Jazz" can win
+  // by its count only, not by the way a tie is broken.
   EXPECT_EQ(told.title, "Dawn");
   EXPECT_EQ(told.genre, "Jazz");
   EXPECT_EQ(told.tracks[0].album, "Dusk");
@@ -122,11 +145,20 @@
   // The path takes 255 bytes, artist, title and album 60 each from 255, 315 and 375, the number -2
   // two bytes from 435, low byte first, and the date the last 10: 255 + 180 + 2 + 10 = 447.
   ASSERT_EQ(bytes.size(), 447u);
-  EXPECT_EQ(bytes.substr(0, 12), "\\m\\1.mp3    ");
+  // Each field is compared to its end, as the blanks behind the text belong to the layout.
+  EXPECT_EQ(bytes.substr(0, 255), "\\m\\1.mp3" + std::string(247, ' '));
   EXPECT_EQ(bytes.substr(255, 60), std::string(59, 'a') + " ");  // half a letter doesn't stay
-  EXPECT_EQ(bytes.substr(315, 5), "One  ");
-  EXPECT_EQ(bytes.substr(375, 5), "Dawn ");
+  EXPECT_EQ(bytes.substr(315, 60), "One" + std::string(57, ' '));
+  EXPECT_EQ(bytes.substr(375, 60), "Dawn" + std::string(56, ' '));
   EXPECT_EQ(bytes.substr(435), std::string("\xFE\xFF") + "03/01/2024");
+
+  // The high byte of -2 is only its sign; 258 is 1 * 256 + 2 and needs both bytes.
+  const std::pair<int16_t, std::string> ratings[] = {
+      {0, std::string(2, '\0')}, {5, std::string("\x05\0", 2)}, {258, "\x02\x01"}};
+  for (const auto& [rating, stored] : ratings) {
+    const TrackRecord rated = MakeRecord(info, rating, "03/01/2024");
+    EXPECT_EQ(rated.Field(TrackRecord::kRating), stored) << rating;
+  }
 
   const AlbumRecord album = MakeRecord(Album{"\\m\\x\\", "Ada", "Dawn", "", {}}, "03/01/2024");
   const std::string_view cover(album.bytes.data(), album.bytes.size());
@@ -151,20 +183,42 @@
   std::string titles;
   for (const AlbumRecord& album : albums) titles += album.Trimmed(AlbumRecord::kAlbum) + " ";
   // Artists are ordered without regard to case, digits first and "É" after "Zed"; within an
-  // artist, titles are ordered without regard to case, and equal ones by path, so "X" in "\1\"
-  // comes before "x" in "\2\".
+  // artist, titles are ordered without regard to case. "X" in "\1\" comes before "x" in "\2\", but
+  // it would by its bytes as well, so this pair doesn't show that the path counts.
   EXPECT_EQ(titles, "1 X x 3a 3B 3c 4 5 6 7 8 9 10 ");
+
+  // With the same artist and the very same title, only the path is left to tell albums apart.
+  std::vector<AlbumRecord> twins = {Cover("A", "x", "\\2\\"), Cover("A", "x", "\\3\\"),
+                                    Cover("A", "x", "\\1\\")};
+  SortForPages(twins);
+  std::string paths;
+  for (const AlbumRecord& album : twins) paths += album.Trimmed(AlbumRecord::kPath) + " ";
+  EXPECT_EQ(paths, "\\1\\ \\2\\ \\3\\ ");
 }
 
 TEST(Pages, ShowAnAlbumAsNewForThirtyDays) {
-  const std::pair<const char*, bool> cases[] = {
-      {"03/01/2024", true}, {"01/31/2024", true}, {"01/30/2024", false}, {"03/09/2024", true},
-      {"2/1/2024", true},   {"", false},          {"2024-03-01", false}};
-  for (const auto& [date, is_new] : cases) {
+  // Today, the date of the album, and whether it is new on that day.
+  const std::tuple<Date, const char*, bool> cases[] = {
+      {{2024, 3, 1}, "03/01/2024", true},
+      {{2024, 3, 1}, "01/31/2024", true},
+      {{2024, 3, 1}, "01/30/2024", false},
+      {{2024, 3, 1}, "03/09/2024", true},
+      {{2024, 3, 1}, "2/1/2024", true},
+      {{2024, 3, 1}, "", false},
+      {{2024, 3, 1}, "2024-03-01", false},
+      {{2024, 3, 1}, "02/30/2024", false},  // no day of the calendar
+      {{2024, 3, 1}, "03/01/2023", false},  // the same day, a year before
+      {{2023, 3, 1}, "01/30/2023", true},
+      {{2023, 3, 1}, "01/29/2023", false},
+      {{2024, 1, 15}, "12/16/2023", true},
+      {{2024, 1, 15}, "12/15/2023", false},
+      {{2023, 12, 31}, "01/01/2024", true}};
+  for (const auto& [today, date, is_new] : cases) {
     const AlbumRecord album = MakeRecord(Album{"\\m\\", "A", "B", "", {}}, date);
-    // On Mar 1 2024, Jan 31 is 30 days back and still new, Jan 30 at 31 days is not; a later date
-    // is new, and a date that can't be read never is.
-    EXPECT_EQ(IsNew(album, {2024, 3, 1}), is_new) << date;
+    // On Mar 1 2024, Jan 31 is 30 days back and still new, Jan 30 at 31 days is not. Without a
+    // leap day, in 2023, the limit moves to Jan 30, and from Jan 15 2024 it lies in the year
+    // before, on Dec 16. A later date is new, and a date that can't be read never is.
+    EXPECT_EQ(IsNew(album, today), is_new) << date << " on " << DateText(today);
   }
 }
 
